The Windows PNG tests leave two gaps. Every stream they load starts at position 0 and spans the whole array, so a parser that ignored the given range would still pass, with or without GDI+. The size-limit test for GDI+ never loads from a file. The failure test checks the answers and, in two places, the missing pixels, but not which outcome ended the load or whether a reason was given. Please cover PNG data inside a larger array, apply the limit to files too, and pin outcomes and reasons, including for damaged header and image data checksums.

The parser's stream entry point takes an array, an offset and a length, and its header promises to read exactly that range in place. These tests never use that freedom. The stream load in the first test passes 0 and `int64_t(bytes.size())`, and so do the stream branch of the platform test and the single load in the size-limit test. In all of them the range and the array are the same thing.

That matters most for the GDI+ path, because there the data is handed on to another decoder. If the attempt were given the whole array instead of the requested range, offset 0 with full length would hide it completely. Take a PNG of 200 bytes. Today the call covers positions 0 to 199 of a 200-byte array, so the correct span and the careless one are identical. With 7 foreign bytes on either side, the array has 214 bytes and the call asks for 200 bytes from offset 7. A decoder that starts at position 0 then meets 0x55 instead of the PNG signature.

I want this third kind of source next to the two that exist, rather than in a separate test. The platform test already loops over `fileMode`, a bool that chooses between `LoadFile` and `LoadStream`, and a bool cannot name three cases. A small `Source` enumeration with `File`, `Stream` and `StreamPart` can, and one `Load` helper turns it into the right call. The tests then differ only in what they expect, not in how the bytes reach the parser.

The helper builds both stream variants with the same code. The padding count is 7 for `StreamPart` and 0 for `Stream`, so the plain stream still goes in with offset 0 and its full length, as it does now. I choose 7 because an odd offset also denies the decoder any accidental alignment. The padding value 0x55 is not the first byte of a PNG signature, so the surroundings cannot pass for the start of the picture.

In the first test, the file and stream loads keep their checks and go through the helper. The new load from the middle of an array has to give the same pixels as the plain stream, for each name in `kFiles` and with zlib both on and off. I also expect an empty `RefusalReason()` after the file load that ends in `Decoded`, since the header reserves the reason for loads that leave no picture.

The platform test needs little beyond its loop. Each source has to end in `LoadedByPlatform`, and the existing checks on type, alpha, size and the one-step pixel tolerance then apply to the embedded PNG as well. The picture decoded by our own code before the loop stays the reference, so its direct `LoadStream` call stays too. The messages that used `fileMode` have to name the source instead, and `SourceName` supplies the text.

The size-limit test has two cases. With a limit of 32 * 32 * 8, which is 8192 bytes, GDI+ draws the picture. With 8191 bytes our own decoder takes over. Both are tried on a stream only, although the comment at the top of the file speaks of file and stream mode. A file load that skipped the limit would pass unnoticed today, so I run both limits over all three sources.

That test's comment also promises a picture that is whole and unrefused, while the code checks the outcome and the width. A height check and an empty reason bring the assertions closer to that sentence. I leave the pixel comparison to the other tests, because the question here is which decoder gets the data at the boundary.

The failure test has a different weakness. It checks that `LoadFile` answers false for a missing file, for 100 junk bytes and for a PNG cut to 40 bytes, and true for one without its last 12 bytes. The last two are also checked for missing pixels. A true answer with no pixels fits many refusals, however. For the file without IEND, the present lines would be just as content if the parser had objected to the palette or run out of memory.

The parser already says where a load ended through `LastOutcome()`, and the header documents a missing IEND under `BadChunkLength`. So the cut file should give true, `BadChunkLength`, a non-empty reason and no pixels. The junk file should give false, `NotPng`, an empty reason and no pixels. The 40-byte file belongs with the junk, because the test's own comment says that the signature is not examined below 56 bytes.

These four expectations are the same for each failure, so one lambda, `expectNoPicture`, holds them. It creates a new image and a new parser on every call. The present test sends all its loads through a single parser, while the header says that one parser object serves one load. Now that outcomes are checked, this matters: a leftover outcome from an earlier load could satisfy a later check, or break it.

With outcomes pinned, two kinds of damage are worth adding, because only the outcome tells them apart. Flipping one bit in the first data byte after the IDAT tag makes the stored checksum wrong, which should end in `BadImageDataCrc`. Flipping a bit at offset 29 hits the stored checksum of IHDR, since 8 signature bytes, 4 length bytes, 4 type bytes and 13 data bytes come before it. That should end in `BadHeader`. In both cases the answer is still true, because the signature is intact. The test runs with zlib on, so these checks do not depend on how checksums are treated without it.

I look up the IDAT tag with `std::search` instead of counting back from the end, so the test does not depend on which chunks this particular picture carries. An assertion that more than four bytes follow the start of the tag guards the index, and it also stops the test if the tag is absent. `std::search` needs `<algorithm>`, which the existing `std::max` call wants as well. I leave the wording of the reasons alone and only ask whether there is one, so that a message can be rephrased without touching the test.

I deliberately do not load the damaged files with GDI+ switched on. How tolerant GDI+ is of a wrong checksum is its own business and probably differs between Windows and Wine, so an expectation there would test the platform rather than the parser. The parser and its interface stay as they are. What changes is that a mistake in the range, in the limit for files or in the kind of refusal now has a check that it fails.

@@ -6,6 +6,7 @@
 
 #include "RepositoryFiles.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -47,17 +48,38 @@
 
 const char* const kFiles[] = {"basn6a08.png", "basi0g01.png", "tbrn2c08.png", "basn3p04.png", "s09i3p02.png"};
 
+// Where a test's PNG comes from: its file, an array of just its bytes, or an
+// array that holds other bytes before and after them.
+enum class Source { File, Stream, StreamPart };
+const Source kSources[] = {Source::File, Source::Stream, Source::StreamPart};
+
+const char* SourceName(Source source) {
+    return source == Source::File ? "file" : source == Source::Stream ? "stream" : "part of a stream";
+}
+
+bool Load(clsPNGParser& parser, Source source, const char* name, MemoryImage& image) {
+    if (source == Source::File) return parser.LoadFile(Suite(name).wstring(), image);
+    const Bytes png = ReadWholeFile(Suite(name));
+    const size_t around = source == Source::StreamPart ? 7 : 0;
+    Bytes stream(around, 0x55);
+    stream.insert(stream.end(), png.begin(), png.end());
+    stream.insert(stream.end(), around, 0x55);
+    return parser.LoadStream(stream, image, int64_t(around), int64_t(png.size()));
+}
+
 TEST(PngLoadFile, SamePixelsAsTheStreamWithoutGdiPlus) {
     ASSERT_TRUE(fs::exists(Suite("basn6a08.png"))) << "no PngSuite at " << Suite("").string();
     for (bool zlib : {true, false}) {
         Services services(zlib, false);
         for (const char* name : kFiles) {
-            const Bytes bytes = ReadWholeFile(Suite(name));
-            MemoryImage fromFile, fromStream;
-            clsPNGParser fileParser, streamParser;
-            EXPECT_TRUE(fileParser.LoadFile(Suite(name).wstring(), fromFile)) << name;
+            MemoryImage fromFile, fromStream, fromPart;
+            clsPNGParser fileParser, streamParser, partParser;
+            EXPECT_TRUE(Load(fileParser, Source::File, name, fromFile)) << name;
             EXPECT_EQ(fileParser.LastOutcome(), PngOutcome::Decoded) << name;
-            EXPECT_TRUE(streamParser.LoadStream(bytes, fromStream, 0, int64_t(bytes.size()))) << name;
+            EXPECT_EQ(fileParser.RefusalReason(), "") << name;
+            EXPECT_TRUE(Load(streamParser, Source::Stream, name, fromStream)) << name;
+            EXPECT_TRUE(Load(partParser, Source::StreamPart, name, fromPart)) << name;
+            EXPECT_EQ(Pixels(fromPart), Pixels(fromStream)) << name;
             EXPECT_EQ(Pixels(fromFile), Pixels(fromStream)) << name;
             EXPECT_EQ(fromFile.Alpha(), fromStream.Alpha()) << name;
             EXPECT_EQ(fromFile.ImageType(), ImageTypePNG) << name;
@@ -67,9 +89,18 @@
 
 TEST(PngLoadFile, FailureAnswers) {
     Services services(true, false);
-    MemoryImage image;
-    clsPNGParser parser;
-    EXPECT_FALSE(parser.LoadFile(L"Z:\\no\\such\\file.png", image));
+    // A load by a parser of its own that leaves no pixels: its answer, where it
+    // ended, and a reason when (and only when) the data counted as PNG.
+    auto expectNoPicture = [](const fs::path& path, bool answer, PngOutcome outcome) {
+        MemoryImage image;
+        clsPNGParser parser;
+        const std::string name = path.filename().string();
+        EXPECT_EQ(parser.LoadFile(path, image), answer) << name;
+        EXPECT_EQ(parser.LastOutcome(), outcome) << name << ": " << PngOutcomeName(parser.LastOutcome());
+        EXPECT_EQ(parser.RefusalReason().empty(), !answer) << name << ": " << parser.RefusalReason();
+        EXPECT_EQ(image.BitsPointer(), nullptr) << name;
+    };
+    expectNoPicture(L"Z:\\no\\such\\file.png", false, PngOutcome::NotPng);
     const win::testing::ScratchFolder folder(L"png_load");
     // Writes `bytes` as the scratch file `name`; its path.
     auto file = [&](const wchar_t* name, const Bytes& bytes) {
@@ -77,17 +108,27 @@
         return (folder / name).wstring();
     };
     // 100 bytes that are not PNG.
-    EXPECT_FALSE(parser.LoadFile(file(L"junk.png", Bytes(100, 0x42)), image));
+    expectNoPicture(file(L"junk.png", Bytes(100, 0x42)), false, PngOutcome::NotPng);
     // Under 56 bytes the signature is not even tested: false without GDI+.
     Bytes small = ReadWholeFile(Suite("basn0g01.png"));
     small.resize(40);
-    EXPECT_FALSE(parser.LoadFile(file(L"tiny.png", small), image));
-    EXPECT_EQ(image.BitsPointer(), nullptr);
+    expectNoPicture(file(L"tiny.png", small), false, PngOutcome::NotPng);
     // A PNG without IEND: true, no image.
     Bytes cut = ReadWholeFile(Suite("basn0g01.png"));
     cut.resize(cut.size() - 12);
-    EXPECT_TRUE(parser.LoadFile(file(L"noEnd.png", cut), image));
-    EXPECT_EQ(image.BitsPointer(), nullptr);
+    expectNoPicture(file(L"noEnd.png", cut), true, PngOutcome::BadChunkLength);
+    // One bit wrong in the first byte of the image data: the CRC of IDAT tells.
+    Bytes badData = ReadWholeFile(Suite("basn0g01.png"));
+    const std::string tag = "IDAT";
+    const auto idat = std::search(badData.begin(), badData.end(), tag.begin(), tag.end());
+    ASSERT_GT(badData.end() - idat, 4);
+    idat[4] ^= 1;
+    expectNoPicture(file(L"badData.png", badData), true, PngOutcome::BadImageDataCrc);
+    // One bit wrong in the stored CRC of IHDR, which follows the signature (8),
+    // the chunk's length and type (4 each) and its data (13).
+    Bytes badHeader = ReadWholeFile(Suite("basn0g01.png"));
+    badHeader[8 + 4 + 4 + 13] ^= 1;
+    expectNoPicture(file(L"badHeader.png", badHeader), true, PngOutcome::BadHeader);
 }
 
 // GDI+ is loaded from the system folder at run time; Wine ships one.
@@ -101,14 +142,12 @@
         ASSERT_TRUE(parser.LoadStream(bytes, own, 0, int64_t(bytes.size())));
     }
     Services services(true, true);
-    for (bool fileMode : {true, false}) {
+    for (Source source : kSources) {
         MemoryImage image;
         clsPNGParser parser;
         LendPlatformDecoders(parser);
-        const bool answer = fileMode ? parser.LoadFile(Suite("basn6a08.png").wstring(), image)
-                                     : parser.LoadStream(bytes, image, 0, int64_t(bytes.size()));
-        EXPECT_TRUE(answer);
-        ASSERT_EQ(parser.LastOutcome(), PngOutcome::LoadedByPlatform) << (fileMode ? "file" : "stream");
+        EXPECT_TRUE(Load(parser, source, "basn6a08.png", image)) << SourceName(source);
+        ASSERT_EQ(parser.LastOutcome(), PngOutcome::LoadedByPlatform) << SourceName(source);
         EXPECT_EQ(image.ImageType(), ImageTypePNG);
         EXPECT_TRUE(image.Alpha());  // 32-bit ARGB source
         ASSERT_EQ(image.Width(), own.Width());
@@ -117,14 +156,14 @@
         const Bytes a = Pixels(image), b = Pixels(own);
         int worst = 0;
         for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
-        EXPECT_LE(worst, 1) << (fileMode ? "file" : "stream");
+        EXPECT_LE(worst, 1) << SourceName(source);
     }
 }
 
 // GDI+ keeps copies of its own: a picture whose copies and ours would pass
 // the size limit is decoded by our decoder instead, whole and unrefused.
 TEST(PngGdiPlus, PicturesBeyondItsAppetiteGoToOurDecoder) {
-    const Bytes bytes = ReadWholeFile(Suite("basn6a08.png"));  // 32 x 32 RGBA
+    const char* const name = "basn6a08.png";  // 32 x 32 RGBA
     struct Case {
         uint64_t limit;
         PngOutcome outcome;
@@ -132,12 +171,16 @@
     for (const Case c : {Case{32 * 32 * 8, PngOutcome::LoadedByPlatform}, Case{32 * 32 * 8 - 1, PngOutcome::Decoded}}) {
         Services services(true, true);
         Switches().maxImageBytes = c.limit;
-        MemoryImage image;
-        clsPNGParser parser;
-        LendPlatformDecoders(parser);
-        EXPECT_TRUE(parser.LoadStream(bytes, image, 0, int64_t(bytes.size())));
-        EXPECT_EQ(parser.LastOutcome(), c.outcome) << c.limit;
-        EXPECT_EQ(image.Width(), 32) << c.limit;
+        for (Source source : kSources) {
+            MemoryImage image;
+            clsPNGParser parser;
+            LendPlatformDecoders(parser);
+            EXPECT_TRUE(Load(parser, source, name, image)) << c.limit << ", " << SourceName(source);
+            EXPECT_EQ(parser.LastOutcome(), c.outcome) << c.limit << ", " << SourceName(source);
+            EXPECT_EQ(parser.RefusalReason(), "") << c.limit << ", " << SourceName(source);
+            EXPECT_EQ(image.Width(), 32) << c.limit << ", " << SourceName(source);
+            EXPECT_EQ(image.Height(), 32) << c.limit << ", " << SourceName(source);
+        }
     }
 }
 
